The checks for env_parameters leave the local host name untested: neither GET_LOCAL_HOST nor SET_LOCAL_HOST is exercised, and nor is env_local_host, which shares the stored name. The news list check is also too weak. It ignores what SET_NEWSRC returns, and it would still pass if the setter kept the caller's pointer.

Please cover the local host name: null while unset, a set that returns and stores a copy, a later set that replaces it, and agreement with env_local_host in both directions. Hold SET_NEWSRC to the same rule of returning and storing a copy. A regression here would otherwise go unnoticed.

env_parameters answers three pairs of codes: home directory, local host name and news list path. The opening comment of this test file speaks of SET_HOME_DIR, GET_NEWSRC and codes that return null, but says nothing of the local host name. The header promises that a GET returns the stored text, or null while nothing is set, and that a SET stores a copy of the text and returns it. It also declares env_local_host, a reference to the optional that holds the name and is shared with local_host_name. None of that is pinned down for the local host, so a mistake in those two codes would pass.

The news list check has a quieter weakness. It fills a char array named other with D:\NEWS\LIST, passes it to SET_NEWSRC, discards the result and compares what GET_NEWSRC gives. The array is never altered between the two calls. A setter that only remembered the pointer would therefore read back the same text, and the check would pass although the promise of a copy was broken. A setter that returned null would pass as well.

Both gaps concern the same rule, so I want one helper that states it: stores_a_copy takes a set code, a get code and a text. It passes its own buffer to the setter, compares the returned text, overwrites the first character of the buffer, and then asks the getter. It returns a bool instead of using EXPECT macros, because its callers run inside EXPECT_EXIT children, where the result reaches the parent through the exit status. Repeating the steps inline in each case would work too, but the overwrite is easy to forget, which is exactly what the news list case shows.

Take the news list with D:\NEWS\LIST. If the setter kept the pointer, the present lines would compare D:\NEWS\LIST with itself and be satisfied. With the helper, the buffer reads ?:\NEWS\LIST by the time GET_NEWSRC is asked, so the comparison with the original text fails and the child exits with 1. With a setter that copies, both comparisons hold and the child exits with 0, as it does now.

For the local host, the first state matters most: GET_LOCAL_HOST must give null and env_local_host must be empty before anything is stored. That can only be seen in a process where no earlier case has set a name, so the case belongs in an EXPECT_EXIT child with the threadsafe style, like the news list case. After that I store mailhost and then postbox through the helper. The second store shows that a set replaces the earlier name, and env_local_host must then equal postbox.

The sharing has to hold in the other direction too, since code that works through env_local_host writes to the same optional. A separate case assigns mailhost through the reference and expects GET_LOCAL_HOST to return that text, then resets the optional and expects null again. If env_parameters kept a private copy of the name, the first case might still pass by updating both places, but this one would fail. The reset step follows from the header's wording that a GET is null while the value is unset.

I convert results with text_of wherever texts are compared, so an unexpected null becomes "(null)" and counts as a mismatch instead of crashing the child. The two checks for null compare the pointer directly, because there the null itself is the expected answer. The helper writes to text[0], so it needs a text that is not empty; every text passed to it here has at least one character, and an empty one would add nothing to the copy check.

The opening comment has to follow. It should say that the local host and news list setters also store copies, that the local host is null until a name is stored, and that children are used for cases that depend on a value still being unset as well as for first-time computation. The default news list check stays as it is, and no production code is involved, since all the expectations come from the contract in the header.

@@ -1,8 +1,10 @@
 /*
  * Checks env_parameters, which gets or sets shared values chosen by a code, and home_directory.
  * The home directory comes from HOME with one trailing separator dropped. SET_HOME_DIR stores a
- * copy of its text, GET_NEWSRC defaults to NEWSRC under the home directory, and other codes return
- * null. Cases that rely on first-time computation run in EXPECT_EXIT children so each starts
+ * copy of its text, as SET_LOCAL_HOST and SET_NEWSRC do. GET_LOCAL_HOST is null until a name is
+ * stored, which env_local_host shares. GET_NEWSRC defaults to NEWSRC under the home directory, and
+ * other codes return null. Cases that rely on first-time computation, or on a value still being
+ * unset, run in EXPECT_EXIT children so each starts
  * fresh. random_number is checked for variety.
  */
 #include "platform/environment.h"
@@ -17,6 +19,15 @@
 // Maps a null result to "(null)" so comparisons never read through a null pointer.
 std::string text_of(void* value) {
   return value ? static_cast<const char*>(value) : "(null)";
+}
+
+// Whether the setter returns the text and keeps a copy of it: the buffer passed in is changed
+// before the getter is asked. The text must not be empty.
+bool stores_a_copy(long set_code, long get_code, std::string text) {
+  const std::string expected = text;
+  bool returned = text_of(env_parameters(set_code, text.data())) == expected;
+  text[0] = '?';
+  return returned && text_of(env_parameters(get_code, nullptr)) == expected;
 }
 
 // The home directory is computed once per process, so each case runs in a
@@ -75,10 +86,36 @@
       {
         setenv("HOME", "C:\\MAIL", 1);
         bool defaulted = text_of(env_parameters(GET_NEWSRC, nullptr)) == "C:\\MAIL\\NEWSRC";
-        char other[] = "D:\\NEWS\\LIST";
-        env_parameters(SET_NEWSRC, other);
-        bool replaced = text_of(env_parameters(GET_NEWSRC, nullptr)) == "D:\\NEWS\\LIST";
+        bool replaced = stores_a_copy(SET_NEWSRC, GET_NEWSRC, "D:\\NEWS\\LIST");
         std::exit(defaulted && replaced ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(EnvironmentParameters, LocalHostIsNullUntilSet) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        bool unset_before =
+            env_parameters(GET_LOCAL_HOST, nullptr) == nullptr && !env_local_host().has_value();
+        bool stored = stores_a_copy(SET_LOCAL_HOST, GET_LOCAL_HOST, "mailhost");
+        bool replaced = stores_a_copy(SET_LOCAL_HOST, GET_LOCAL_HOST, "postbox");
+        bool shared = env_local_host() == "postbox";
+        std::exit(unset_before && stored && replaced && shared ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// A name written or cleared through env_local_host shows in GET_LOCAL_HOST.
+TEST(EnvironmentParameters, LocalHostFollowsTheSharedValue) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        env_local_host() = "mailhost";
+        bool seen = text_of(env_parameters(GET_LOCAL_HOST, nullptr)) == "mailhost";
+        env_local_host().reset();
+        bool cleared = env_parameters(GET_LOCAL_HOST, nullptr) == nullptr;
+        std::exit(seen && cleared ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
